When a plot is given a large font for its size, its layout falls apart. The margins are counted in character widths and line heights. They can therefore take most of the plot object, or more than all of it, so the plot area ends up with its top below its bottom and the scale turns negative. The text boxes overlap or turn over as well. Text that is too large for the plot should be drawn smaller, with margins to match, so that the plot area, legends and end labels keep their places. Plots whose font already has room must look exactly as before.

The margins of a plot depend only on the measured font. PlotRect leaves 13 average character widths at the left, one at the right, and three line heights above and below. SetXRange and SetYRange pass the same amounts to FitAxis, which divides what is left of the length by the range. Neither place checks that anything is left.

Take a plot of 350 by 200 at position 0, 0 with the range -100 to 100 on both axes, and a font measured at 24 pixels average width and 40 pixels height. The left margin is 312 and the right margin is 24, so PlotRect runs from 312 to 326, which is 14 pixels. Vertically the margins need 240 of 200 pixels, so the top is 120 and the bottom is 80. The y scale is (200 - 240) / 200, which is -0.2.

The texts suffer in the same way. The y legend box runs from five line heights below the top to five above the bottom, so with a line height of 40 it starts at 200 and ends at 0. The box for the x minimum is eight characters wide, from 312 to 504, which is far outside an object 350 pixels wide. These boxes are also filled when the plot is drawn on its window, so a box in the wrong place can erase something else.

The cheapest repair would be a clamp in FitAxis that keeps the scale positive. That treats a symptom: PlotRect would still return an inverted rectangle, and the two would no longer agree. Clamping the margins alone is better, but the text would still be drawn at full size into boxes that had become smaller, and most formats clip. The margins and the text have to shrink together.

Another option is to pick a smaller font in MeasureFont. That mixes what was asked for with what fits, and the answer changes whenever the geometry changes, so the original size would have to be remembered somewhere. I prefer to leave font_ and metrics_ as measured and to derive the fitted values from them and the present size. A plot that is enlarged later then gets its full font back without further work.

The rule needs a threshold that comes from the layout itself. Vertically the most demanding text is the y legend: it keeps five lines clear at each end and needs one line for itself, so 11 line heights must fit. That also leaves room for the y maximum and minimum labels one above the other. Horizontally I ask for the 13 and 1 margin columns plus the two end labels of eight characters side by side, which makes 30 columns.

FitText compares those two needs with the width and height. If both fit, the factor is exactly 1. Otherwise it takes the smaller of the two quotients, so one factor serves both directions and the text keeps its proportions. The character width and line height are multiplied by the factor and truncated, so the margins cannot outgrow the object through rounding.

For the example, the width gives 350 / 720 and the height gives 200 / 440, so the factor is about 0.4545. The character width becomes 10 and the line height 18. PlotRect is then 130, 54, 340, 146, the x scale is 210 / 200 = 1.05 and the y scale is 92 / 200 = 0.46. The y legend box runs from 90 to 110, which holds one line of 18.

For a font that has room, nothing may move. With a width of 8 and a height of 16 on an object of 352 by 216, the needs are 240 and 176 pixels, so the factor stays 1. PlotRect gives 104, 48, 344, 168 under the present lines and under the new ones. FittedFont multiplies the sizes by exactly 1 in that case, so the surface receives the same font.

The same numbers 13, 8 and 5 are now spread over the range setters, PlotRect and the three functions that draw text. If I shrank the units in each place separately, the next change could easily miss one. I therefore give the counts names and let PlaceTexts compute all nine text boxes from the plot area and the fitted units. The drawing functions keep their order, formats and colours and only take their boxes from there. PlotRect stays the single source of the plot area, so the title and x legend boxes can use its left and right edges, which are the same values they compute today.

One consequence is that the x margins now depend on the height too, and the y margins on the width. SetXRange and SetYRange are therefore only right if both are called after any change of size or font. As far as I know the setters for geometry and font already refit both ranges, but that is worth checking. The curves set their own ranges and then ask for the tick labels again, and they get the fitted units through the same functions.

The fitted font scales both points and pixelSize. A pixelSize of 0 means that points counts, and 0 stays 0. Real fonts do not scale perfectly linearly, and truncating the line height can leave a box a fraction of a pixel lower than the text. I accept that, because measuring the smaller font again would need the parent, which may be null.

Some effects remain visible to callers. font() and charMetrics() still report the measured font, not the drawn one, so code that places its own text from them would have to be checked. Fonts just over the limit change too: a line height of 19 on a height of 200 needs 209 pixels and is now drawn slightly smaller, where the y legend box was only 10 pixels high. The middle x label can still touch the boxes of the end labels in a narrow plot, since I only reserve width for the two ends.

Tests should use a parent with fixed metrics. One case should pin the 24 by 40 font on 350 by 200: the plot rectangle above, positive scales, and a font handed to the surface that is smaller than the measured one. It should also check that every text box has its right edge beyond its left and its bottom below its top. A second case should enlarge that plot with SetGeometry until 30 columns and 11 lines fit, and expect the unscaled margins and font again. A third should confirm that the 8 by 16 layout is unchanged.

@@ -2,7 +2,8 @@
  * Lays out and draws one plot. The constructor, SetGeometry, SetFont and SetFitScale each refit
  * both ranges through FitAxis, which turns a pair of ends into a scale and a zero-line offset
  * measured from the plot object's edge. The plot area leaves 13 average character widths at the
- * left, one at the right, and three line heights above and below. PlotRect, the axes, the ticks
+ * left, one at the right, and three line heights above and below. A font too large for the plot
+ * object is drawn smaller, and the margins shrink with it (FitText). PlotRect, the axes, the ticks
  * and the labels all derive from those margins and the fitted values. DrawPlot paints the grid,
  * axes, ticks, texts and tick labels, then the curve of the applied settings; Draw and DrawOn both
  * use it.
@@ -85,6 +86,74 @@
 
 namespace {
 
+// The margins around the plot area, in average character widths and in line heights.
+constexpr int kLeftColumns = 13, kRightColumns = 1;
+constexpr int kTopLines = 3, kBottomLines = 3;
+// The width of a tick label's box below the plot area, in characters.
+constexpr int kTickLabelColumns = 8;
+// The lines the y legend keeps clear at the top and at the bottom of the plot object.
+constexpr int kYLegendClearLines = 5;
+// What has to fit into the plot object: across, the margins and the labels of both x ends side by
+// side; down, the clear lines and one line of the y legend.
+constexpr int kNeededColumns = kLeftColumns + 2 * kTickLabelColumns + kRightColumns;
+constexpr int kNeededLines = 2 * kYLegendClearLines + 1;
+
+// The character width and line height the layout counts in, and their share of the measured ones.
+struct TextFit {
+  double shrink;  // 1 when the measured font has room
+  int cw, ch;
+};
+
+TextFit FitText(const CGraph& plot) {
+  const FontMetrics& measured = plot.charMetrics();
+  const int across = kNeededColumns * measured.averageCharWidth;
+  const int down = kNeededLines * measured.height;
+  double shrink = 1.0;
+  if (across > plot.width()) shrink = static_cast<double>(plot.width()) / across;
+  if (down > plot.height()) shrink = std::min(shrink, static_cast<double>(plot.height()) / down);
+  // Example: 24 by 40 pixels on a 350 by 200 object shrinks by 200 / 440 to 10 by 18.
+  return {shrink, static_cast<int>(measured.averageCharWidth * shrink), static_cast<int>(measured.height * shrink)};
+}
+
+// The measured font, made smaller by the same share as the margins.
+CanvasFont FittedFont(const CGraph& plot) {
+  CanvasFont font = plot.font();
+  const double shrink = FitText(plot).shrink;
+  font.points *= shrink;
+  font.pixelSize *= shrink;  // 0, meaning that the points count, stays 0
+  return font;
+}
+
+struct TextBoxes {
+  CanvasRect title, functionName, xLegend, yLegend;
+  CanvasRect xMinimum, xMiddle, xMaximum;
+  CanvasRect yMaximum, yMinimum;
+};
+
+TextBoxes PlaceTexts(const CGraph& plot) {
+  const TextFit fit = FitText(plot);
+  const double cw = fit.cw, ch = fit.ch;
+  const double left = plot.left(), top = plot.top(), bottom = top + plot.height();
+  const CanvasRect area = plot.PlotRect();
+  TextBoxes boxes;
+  boxes.title = {area.left, top + ch, area.right, top + 2 * ch};
+  // The function name sits on the line just above the plot area, 2 pixels clear of it.
+  boxes.functionName = {area.left, area.top - ch - 2, area.right, area.top - 2};
+  boxes.xLegend = {area.left, bottom - 2 * ch + 2, area.right, bottom - ch + 2};
+  // The y legend stands in the left margin, one character clear on both sides.
+  boxes.yLegend = {left + cw, top + kYLegendClearLines * ch, left + (kLeftColumns - 1) * cw,
+                   bottom - kYLegendClearLines * ch};
+  const double labelTop = area.bottom + 1, labelBottom = labelTop + ch;
+  const double labelWidth = kTickLabelColumns * cw, middle = (area.left + area.right) / 2;
+  boxes.xMinimum = {area.left, labelTop, area.left + labelWidth, labelBottom};
+  boxes.xMiddle = {middle - labelWidth / 2, labelTop, middle + labelWidth / 2, labelBottom};
+  boxes.xMaximum = {area.right - labelWidth, labelTop, area.right, labelBottom};
+  // The y labels end one pixel before the plot area.
+  boxes.yMaximum = {left + cw, area.top, area.left - 1, area.top + ch};
+  boxes.yMinimum = {left + cw, area.bottom - ch, area.left - 1, area.bottom};
+  return boxes;
+}
+
 struct AxisFit {
   double min, max, scale;
   int zeroOffset;  // from the plot object's left (bottom) edge to the zero line
@@ -110,9 +179,9 @@
 
 void CGraph::SetXRange(double a, double b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return;
-  const int cw = metrics_.averageCharWidth;
-  // The x margins match PlotRect: 13 character widths before, one after.
-  AxisFit fit = FitAxis(a, b, width_, 13 * cw, cw, fitScale_);
+  const int cw = FitText(*this).cw;
+  // The x margins match PlotRect.
+  AxisFit fit = FitAxis(a, b, width_, kLeftColumns * cw, kRightColumns * cw, fitScale_);
   xMin_ = fit.min;
   xMax_ = fit.max;
   xScale_ = fit.scale;
@@ -121,9 +190,9 @@
 
 void CGraph::SetYRange(double a, double b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return;
-  const int ch = metrics_.height;
-  // The y margins match PlotRect: three line heights below and three above.
-  AxisFit fit = FitAxis(a, b, height_, 3 * ch, 3 * ch, fitScale_);
+  const int ch = FitText(*this).ch;
+  // The y margins match PlotRect; the y axis is measured from the bottom.
+  AxisFit fit = FitAxis(a, b, height_, kBottomLines * ch, kTopLines * ch, fitScale_);
   yMin_ = fit.min;
   yMax_ = fit.max;
   yScale_ = fit.scale;
@@ -165,9 +234,10 @@
 }
 
 CanvasRect CGraph::PlotRect() const {
-  const int cw = metrics_.averageCharWidth, ch = metrics_.height;
-  return {static_cast<double>(left_ + 13 * cw), static_cast<double>(top_ + 3 * ch),
-          static_cast<double>(left_ + width_ - cw), static_cast<double>(top_ + height_ - 3 * ch)};
+  const TextFit fit = FitText(*this);
+  return {static_cast<double>(left_ + kLeftColumns * fit.cw), static_cast<double>(top_ + kTopLines * fit.ch),
+          static_cast<double>(left_ + width_ - kRightColumns * fit.cw),
+          static_cast<double>(top_ + height_ - kBottomLines * fit.ch)};
 }
 
 double CGraph::GridStep() const {
@@ -271,56 +341,43 @@
 }
 
 void CGraph::DrawTexts(Canvas& surface) {
-  surface.SetFont(font_);
-  const double cw = metrics_.averageCharWidth, ch = metrics_.height;
-  const double L = left_, T = top_, W = width_, H = height_;
-  CanvasRect plot = PlotRect();
+  surface.SetFont(FittedFont(*this));
+  const TextBoxes boxes = PlaceTexts(*this);
   TextFormat oneLine;
   oneLine.horizontal = HorizontalAlign::Centre;
   oneLine.ellipsis = true;
-  DrawTextItem(surface, {L + 13 * cw, T + ch, L + W - cw, T + 2 * ch}, title, titleColour, oneLine);
-  // The function name sits on the line just above the plot area, 2 pixels clear of it.
-  DrawTextItem(surface, {plot.left, plot.top - ch - 2, plot.right, plot.top - 2}, functionName, functionNameColour,
-               oneLine);
-  DrawTextItem(surface, {L + 13 * cw, T + H - 2 * ch + 2, L + W - cw, T + H - ch + 2}, xLegend, xTextColour,
-               oneLine);
+  DrawTextItem(surface, boxes.title, title, titleColour, oneLine);
+  DrawTextItem(surface, boxes.functionName, functionName, functionNameColour, oneLine);
+  DrawTextItem(surface, boxes.xLegend, xLegend, xTextColour, oneLine);
   TextFormat wrapped;
   wrapped.horizontal = HorizontalAlign::Right;
   wrapped.wordWrap = true;
   wrapped.ellipsis = true;
-  // The y legend is right-aligned and wrapped in the left margin, between five lines from the top
-  // and five from the bottom.
-  DrawTextItem(surface, {L + cw, T + 5 * ch, L + 12 * cw, T + H - 5 * ch}, yLegend, yTextColour, wrapped);
+  DrawTextItem(surface, boxes.yLegend, yLegend, yTextColour, wrapped);
 }
 
 void CGraph::DrawXTickLabels(Canvas& surface) {
-  surface.SetFont(font_);
-  const double cw = metrics_.averageCharWidth, ch = metrics_.height;
-  CanvasRect plot = PlotRect();
-  const double top = plot.bottom + 1, bottom = top + ch, middle = (plot.left + plot.right) / 2;
+  surface.SetFont(FittedFont(*this));
+  const TextBoxes boxes = PlaceTexts(*this);
   TextFormat format;
-  // The boxes are 8 characters wide and are not clipped, so a longer label runs past its box.
+  // The boxes are not clipped, so a label longer than kTickLabelColumns runs past its box.
   format.clip = false;
   format.horizontal = HorizontalAlign::Left;
-  DrawTextItem(surface, {plot.left, top, plot.left + 8 * cw, bottom}, TickLabel(xMin_), xTextColour, format);
+  DrawTextItem(surface, boxes.xMinimum, TickLabel(xMin_), xTextColour, format);
   format.horizontal = HorizontalAlign::Centre;
-  DrawTextItem(surface, {middle - 4 * cw, top, middle + 4 * cw, bottom}, TickLabel((xMin_ + xMax_) * 0.5),
-               xTextColour, format);
+  DrawTextItem(surface, boxes.xMiddle, TickLabel((xMin_ + xMax_) * 0.5), xTextColour, format);
   format.horizontal = HorizontalAlign::Right;
-  DrawTextItem(surface, {plot.right - 8 * cw, top, plot.right, bottom}, TickLabel(xMax_), xTextColour, format);
+  DrawTextItem(surface, boxes.xMaximum, TickLabel(xMax_), xTextColour, format);
 }
 
 void CGraph::DrawYTickLabels(Canvas& surface) {
-  surface.SetFont(font_);
-  const double cw = metrics_.averageCharWidth, ch = metrics_.height;
-  CanvasRect plot = PlotRect();
-  // The y labels end one pixel before the plot area; only the maximum (top) and the minimum
-  // (bottom) are shown.
-  const double left = left_ + cw, right = left_ + 13 * cw - 1;
+  surface.SetFont(FittedFont(*this));
+  const TextBoxes boxes = PlaceTexts(*this);
+  // Only the maximum (top) and the minimum (bottom) are shown.
   TextFormat format;
   format.horizontal = HorizontalAlign::Right;
-  DrawTextItem(surface, {left, plot.top, right, plot.top + ch}, TickLabel(yMax_), yTextColour, format);
-  DrawTextItem(surface, {left, plot.bottom - ch, right, plot.bottom}, TickLabel(yMin_), yTextColour, format);
+  DrawTextItem(surface, boxes.yMaximum, TickLabel(yMax_), yTextColour, format);
+  DrawTextItem(surface, boxes.yMinimum, TickLabel(yMin_), yTextColour, format);
 }
 
 }  // namespace kv
